Two places in the TCP/UDP page tests spell out how to open the echo guide from the page: type a port, tick "Echo show", wait until the guide is modal and on screen. A third place repeats the wait. The copies already differ: when the guide stays away, one failure gives no detail, while another reports the open message box and the state of the tick box. Please have these tests share one description of opening the guide, with the fuller failure text wherever the guide is opened from the page. What the tests check must stay the same.

The condition that the echo guide is up, EchoGuide() not null, IsModal() and IsShownOnScreen(), stands three times in this file. OpenEchoGuide has it after ticking "Echo show", the open lambda in the test of the failed connect has it after the same tick, and that test has it once more in a bare ASSERT_TRUE. Around the first two copies, the typing into IDC_SERVER_PORT and the click on IDC_ECHO_SHOW are identical as well, apart from where the port text comes from.

The cause is that OpenEchoGuide does two jobs. It first brings the context up, which shows in its "the context was not activated" failure, and only then opens the guide. The later test brings the context up itself and opens the guide as a separate step, after it has made the module refuse connections. It cannot call OpenEchoGuide, because that would click IDC_PDP_ACT a second time, so it carries its own version of the second half.

The copies have drifted in what they report. If the guide does not come, OpenEchoGuide says only "the echo guide did not open". The lambda adds test::ModalMessage() and the value of the "Echo show" check box. Those two facts separate the likely causes: a message box in the way, a click that never ticked the box, or a ticked box that opened nothing. The fuller text should serve every test that opens the guide from the page.

I split this along the seam that is already there. WaitForEchoGuide holds the wait and gives the guide, or null after the limit. ShowEchoGuide takes the window and a port text, types the port, ticks the box, calls WaitForEchoGuide and records the failure with both details. OpenEchoGuide keeps its activation and ends by calling ShowEchoGuide with the echo server's port, so its own callers need no change. The lambda goes away.

The other way would be to give OpenEchoGuide a port parameter and a switch that skips the activation. I decide against it, because a bool at the call site tells the reader little and the function would still do two jobs. I also keep WaitForEchoGuide free of ADD_FAILURE. The third place waits for a guide without having typed a port or ticked the box just before, so the state of the tick box would say nothing useful there. That test asserts on the returned pointer instead, which still stops it when no guide comes.

Take a server port of 40123 as an example. At present OpenEchoGuide and the lambda both type "40123", click the box and return the result of test::OnUi(EchoGuide). With the shared function both callers get the same steps in the same order and the same pointer. Now take a guide that never appears, with no message box open and the box unticked. Today OpenEchoGuide reports "the echo guide did not open", and the lambda reports "no guide: " followed by an empty message and " box false". Afterwards both report "the echo guide did not open: " with the same empty message and " box false".

A few details must survive the move. The result of the click on IDC_ECHO_SHOW is ignored in both present versions, and I leave it so: if the click fails, the guide does not open and the wait reports it. A port that cannot be typed still gives null without a further message, and the ASSERT_NE after the call in the failed-connect test stops that test. The wait asks its question on the UI thread through test::WaitUntil, and the pointer is fetched through test::OnUi, as before. The check box is read through test::OnUi too, since the failure text is built on the thread that runs the test.

No new test case is needed, because the guide tests are themselves the users of these functions. They should go on pinning what they pin now: the guide becomes modal and visible, the text names port 6003 when none was given, and the guide opens again on the server's port while the module refuses. Only the wording of a failure changes, and nothing in these places compares that wording. The comment above each new function should say when it returns null, so that a later test picks the right one.

@@ -115,6 +115,28 @@
 // The echo guide among the top-level windows, or null. UI thread.
 CEchoGuideDlg* EchoGuide() { return test::FindTopLevel<CEchoGuideDlg>(); }
 
+// Waits until the echo guide is modal and on screen; the guide, or null after the limit.
+CEchoGuideDlg* WaitForEchoGuide()
+{
+    const bool shown = test::WaitUntil(
+        [] { return EchoGuide() && EchoGuide()->IsModal() && EchoGuide()->IsShownOnScreen(); });
+    return shown ? test::OnUi(EchoGuide) : nullptr;
+}
+
+// On the shown page with its context active: types the port and opens the echo guide by ticking "Echo show";
+// the guide once it is modal and on screen, or null.
+CEchoGuideDlg* ShowEchoGuide(TcpUdpWindow& r, const std::string& port)
+{
+    if (!test::TypeInto(r.Edit(P::IDC_SERVER_PORT), port))
+        return nullptr;
+    test::Click(r.W(P::IDC_ECHO_SHOW));
+    CEchoGuideDlg* dlg = WaitForEchoGuide();
+    if (!dlg)
+        ADD_FAILURE() << "the echo guide did not open: " << test::ModalMessage() << " box "
+                      << test::OnUi([&r] { return dynamic_cast<wxCheckBox*>(r.W(P::IDC_ECHO_SHOW))->GetValue(); });
+    return dlg;
+}
+
 // On the shown page: activates the context, gives the echo server's port and opens the echo guide by ticking
 // "Echo show"; the guide once it is modal and on screen, or null.
 CEchoGuideDlg* OpenEchoGuide(TcpUdpWindow& r)
@@ -125,14 +147,7 @@
         ADD_FAILURE() << "the context was not activated: " << test::ModalMessage();
         return nullptr;
     }
-    if (!test::TypeInto(r.Edit(P::IDC_SERVER_PORT), std::to_string(r.server.Port())))
-        return nullptr;
-    test::Click(r.W(P::IDC_ECHO_SHOW));
-    if (!test::WaitUntil([] { return EchoGuide() && EchoGuide()->IsModal() && EchoGuide()->IsShownOnScreen(); })) {
-        ADD_FAILURE() << "the echo guide did not open";
-        return nullptr;
-    }
-    return test::OnUi(EchoGuide);
+    return ShowEchoGuide(r, std::to_string(r.server.Port()));
 }
 
 // Deact, clicked once the page is idle; gives whether the context ended.
@@ -260,17 +275,6 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(test::Click(r.W(P::IDC_PDP_ACT)));
     ASSERT_TRUE(test::WaitUntil([&] { return r.Enabled(P::IDC_ECHO_SHOW) && r.Idle(); })) << test::ModalMessage();
-    const auto open = [&](const std::string& port) -> CEchoGuideDlg* {
-        if (!test::TypeInto(r.Edit(P::IDC_SERVER_PORT), port))
-            return nullptr;
-        test::Click(r.W(P::IDC_ECHO_SHOW));
-        if (!test::WaitUntil([] { return EchoGuide() && EchoGuide()->IsModal() && EchoGuide()->IsShownOnScreen(); })) {
-            ADD_FAILURE() << "no guide: " << test::ModalMessage() << " box "
-                          << test::OnUi([&r] { return dynamic_cast<wxCheckBox*>(r.W(P::IDC_ECHO_SHOW))->GetValue(); });
-            return nullptr;
-        }
-        return test::OnUi(EchoGuide);
-    };
     const auto ready = [](CEchoGuideDlg* dlg, const char* title) {
         return test::WaitUntil([&] {
             return dlg->Title() == title && dlg->FindWindow(CEchoGuideDlg::IDC_NEXT)->IsEnabled() &&
@@ -296,8 +300,8 @@
         });
         return true;
     });
-    ASSERT_TRUE(test::WaitUntil([] { return EchoGuide() && EchoGuide()->IsModal() && EchoGuide()->IsShownOnScreen(); }));
-    CEchoGuideDlg* dlg = test::OnUi(EchoGuide);
+    CEchoGuideDlg* dlg = WaitForEchoGuide();
+    ASSERT_NE(dlg, nullptr);
     EXPECT_NE(test::OnUi([dlg] { return dlg->Text(); }).find("The Port is \"6003\""), std::string::npos);
     const auto hidden = test::OnUi([dlg] {
         auto* port = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CEchoGuideDlg::IDC_PORT));
@@ -315,7 +319,7 @@
     r.module->failing = {R"(AT\+JIOPEN=.*)"};
     r.module->Install(*r.window.sim);
     r.window.home.Install(*r.window.sim);
-    dlg = open(std::to_string(r.server.Port()));
+    dlg = ShowEchoGuide(r, std::to_string(r.server.Port()));
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(next(dlg));
     ASSERT_TRUE(ready(dlg, "Step 2"));
